The JSON benchmarks time only a complete load, where parsing runs alongside a second thread that stores rows in the table. When the MB/s figure moves, it does not say whether the JSON reader or the table is responsible.

Please add reading-only counterparts for the four existing cases (flat tabular, flat table-and-tree, nested tabular, JSON Lines). They should read the same files with the same reader settings, but with no table and no second thread. They should report MB/s, the row count and the amount of cell text relative to the file size. The existing benchmarks keep their names and counters.

Each benchmark here goes through `loadJson`, whose timed part opens the file, builds a `TableRowSink` over a fresh `Table`, wraps it in a `PipelinedRowSink` and calls `readJSON`, then `pipeline.finish()`. That is the right measurement for what a user waits for, because it follows the path the loader takes. It gives one number for two jobs that overlap in time, though.

The overlap is what makes the number hard to interpret. `PipelinedRowSink` passes rows to its target on its own thread and lets only a bounded number of them wait, so the elapsed time of a load is set largely by whichever side is slower. If the table side is the limit, a faster parser barely changes the result. If the parser is the limit, a slower `addPackedRow` can go unnoticed. A figure for reading alone shows which of the two cases applies.

The reader already offers the right seam: `readJSON` takes any `JsonRowSink`. I can give it a sink that stores nothing and leave the library alone. The sink overrides `packedRow` as well as `row`, because the default `packedRow` splits the text into strings and then calls `row`. Leaving that default in place would charge the reader for string building that neither `PipelinedRowSink` nor `TableRowSink` asks for. The sink adds up the size of the cell text in both methods, so the total is the same whichever one the reader calls. Header names are ignored, since they are not data rows.

I considered keeping the pipeline in front of the dropping sink. That would still measure packing rows into batches and handing them across threads, which is the mixture I want to get away from, so the sink receives rows directly on the reading thread. The consequence is that a load's time minus a read's time is not exactly the cost of the table: the load also pays for the handover, and its two sides overlap. The read figure is best taken as the reader's own speed, to be set beside the load figure and not subtracted from it.

Another option is a fourth boolean on `loadJson` that switches the table off. The resident-memory measurement, the table's lifetime and the call to `finish()` would then all depend on it, and calls such as `loadJson(state, false, true, true)` are already hard to read. A separate `parseJson` is clearer. The risk with two functions is that their reader settings drift apart, so opening the source, creating the scanner, filling `JsonReadOptions` and calling `readJSON` move into one helper, `readJsonFile`, which both functions use.

That helper slightly changes the order of events in `loadJson`. The file is now opened after the pipeline exists, and it is closed when the helper returns, before `finish()`. Opening was inside the timed region already, and closing one file is negligible next to reading about 300 megabytes. If opening throws, the pipeline's destructor still waits for its thread. `finish()` stays directly after the read and before the timer is paused, so a load is still timed until the table has taken every row.

Take the small input `[{"a":1,"b":"xy"}]`, which is 18 bytes. Today a tabular load reports `rows` as 1 and a speed that covers parsing, handover and storage together. The load reports the same row count afterwards. The new reading case also reports 1 row, and its cell texts `1` and `xy` make 3 bytes, so `text_per_file_size` is 3/18, about 0.17. For an order with `"id":7` and two line objects holding `"q":1` and `"q":2`, the tabular reader repeats the id in both rows, so the sink counts 2 rows' text, 4 bytes in all. This ratio shows how much text the nested case hands on for each byte it reads.

Names need some care, because benchmarks are usually selected with a regular expression. If I appended a suffix to `BM_JsonFlatTabular`, a filter on that name would start running the new case too. Putting the distinguishing word in the middle, as in `BM_JsonParseFlatTabular`, avoids this. The new cases use the same unit, real-time setting and 3 iterations as the others, so the two sets can be compared directly. An unfiltered run does take longer.

No unit test fits a benchmark program, but one check is worth making when it runs: for each pair, the `rows` counter of the load and of the reading-only case must be equal, since both come from `JsonReadResult` for the same file and options. `text_per_file_size` should also be the same on every run over the same file, because it depends only on the file and the options. The comment at the top of the program has to describe the new cases and what they report.

@@ -2,12 +2,17 @@
 // of objects, both about GRIDLARK_BENCH_JSON_MB megabytes (default 300), kept in the page cache;
 // and the flat records as JSON Lines (one record a line, made from the flat file once).
 // Reports MB/s and resident memory after the load relative to the file size.
+// The BM_JsonParse... cases read the same files without a table or a second thread, dropping the rows:
+// the reader's own MB/s, and the cell text it hands over relative to the file size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/reading/byte_source.h"
 #include "core/reading/json_reader.h"
@@ -37,6 +42,27 @@
     return lines;
 }
 
+// Keeps nothing of the rows but the size of their text.
+class DroppingRowSink final : public JsonRowSink {
+public:
+    void header(const std::vector<std::string>&) override {}
+    void row(std::vector<std::string>& cells) override {
+        for (const std::string& c : cells) textBytes += c.size();
+    }
+    void packedRow(std::string_view text, const std::uint32_t*, std::size_t) override { textBytes += text.size(); }
+    std::uint64_t textBytes = 0;
+};
+
+// The read that every benchmark here times, whatever takes the rows.
+JsonReadResult readJsonFile(const std::string& file, JsonRowSink& sink, bool tabular, bool lines) {
+    FileSource source(file);
+    JsonScanner scanner(source, 0, nullptr);
+    JsonReadOptions options;
+    options.tabular = tabular;
+    options.jsonLines = lines;
+    return readJSON(scanner, sink, options);
+}
+
 void loadJson(benchmark::State& state, bool nested, bool tabular, bool lines = false) {
     const std::string file = lines ? jsonLinesPath() : bench::benchJsonPath(nested);
     const auto size = std::filesystem::file_size(file);
@@ -45,14 +71,9 @@
         const double before = bench::residentMiB();
         auto table = std::make_unique<Table>();
         state.ResumeTiming();
-        FileSource source(file);
-        JsonScanner scanner(source, 0, nullptr);
         TableRowSink sink(*table, true);
         PipelinedRowSink pipeline(sink);  // as the loader reads
-        JsonReadOptions options;
-        options.tabular = tabular;
-        options.jsonLines = lines;
-        const JsonReadResult r = readJSON(scanner, pipeline, options);
+        const JsonReadResult r = readJsonFile(file, pipeline, tabular, lines);
         pipeline.finish();
         state.PauseTiming();
         state.counters["rows"] = static_cast<double>(r.rows);
@@ -68,10 +89,32 @@
 void BM_JsonNestedTabular(benchmark::State& state) { loadJson(state, true, true); }
 void BM_JsonLinesTabular(benchmark::State& state) { loadJson(state, false, true, true); }
 
+// Reading alone, on one thread: the rows are dropped as they come.
+void parseJson(benchmark::State& state, bool nested, bool tabular, bool lines = false) {
+    const std::string file = lines ? jsonLinesPath() : bench::benchJsonPath(nested);
+    const auto size = std::filesystem::file_size(file);
+    for (auto _ : state) {
+        DroppingRowSink sink;
+        const JsonReadResult r = readJsonFile(file, sink, tabular, lines);
+        state.counters["rows"] = static_cast<double>(r.rows);
+        state.counters["text_per_file_size"] = static_cast<double>(sink.textBytes) / static_cast<double>(size);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void BM_JsonParseFlatTabular(benchmark::State& state) { parseJson(state, false, true); }
+void BM_JsonParseFlatTableAndTree(benchmark::State& state) { parseJson(state, false, false); }
+void BM_JsonParseNestedTabular(benchmark::State& state) { parseJson(state, true, true); }
+void BM_JsonParseLinesTabular(benchmark::State& state) { parseJson(state, false, true, true); }
+
 BENCHMARK(BM_JsonFlatTabular)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_JsonFlatTableAndTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_JsonNestedTabular)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_JsonLinesTabular)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_JsonParseFlatTabular)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_JsonParseFlatTableAndTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_JsonParseNestedTabular)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_JsonParseLinesTabular)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
